In the table view tests, the client's `texts` can replace one cell at a time, and the section titles "Statistics" and "Loops" cannot be replaced. A test that wants a column or row of its own texts must set an entry for each cell, and a row added later falls back to made-up text.

Let an index of -1 in a `texts` key mean the whole column or the whole row, leaving the column's header and the row's label as they are. With -1 in both places, the entry should give the section's title. A cell's own entry still wins.

`TwoSectionClient::Text` does one lookup in `texts`, with the section reduced to one of two constants and the exact row and column it is asked for. If that finds nothing, the text is made up from the position. So an override always belongs to exactly one cell. `GetTitle` does not look in `texts` at all: it picks "Statistics" or "Loops" from the section and nothing else, so a test has no way to change a title.

The single-cell rule is awkward because the counts can be changed at any time, as the comment at the top of the file says. A test that fills a column with long texts has to loop over the rows that exist at that moment. If it then raises the row count and refreshes, the new rows show made-up text in the middle of the column it meant to control. An entry that covers the column has no such dependency on the count.

I use the map that is already there rather than a new member. The client's header stays as it is, and `texts` is already public and keyed by three `LONG` values, so a reserved index fits without any change to its type. Rows and columns are numbered from 0, so -1 cannot be mistaken for a real cell. I give it the name `Whole` in the unnamed namespace. Tests write -1, which is why the top comment has to spell the convention out.

The main decision is what a whole column includes. The table interfaces define row 0 as the header row and column 0 as the label column, and a test that replaces a column's contents most likely still wants to recognise the column by its header. So a column entry applies only when `row > 0`, and a row entry only when `column > 0`. Headers and labels remain reachable: row 0 with -1 replaces the headers from column 1 on, and column 0 with -1 replaces the labels from row 1 on. The corner meets neither condition, so only its own entry can change it.

An example in the main section is an entry with the key {8, -1, 2} and the text "9.9". Under the present lines, `Text(8, 5, 2)` looks for {8, 5, 2}, finds nothing and gives the made-up "r5c2". With the new lookup, the exact key misses, row 5 is above 0, and the column entry answers "9.9". `Text(8, 0, 2)` gives "H2" both before and after, because the header row skips the column entry and there is no entry for row 0 as a whole.

When several entries fit a cell, the order has to be fixed. The cell's own entry comes first, so every entry with ordinary indexes keeps the effect it has today. Between a column and a row entry I let the column win, since a column usually holds one kind of value. With {8, -1, 2} and {8, 3, -1} both set, the cell at row 3, column 2 takes the column's text, and column 1 of row 3 takes the row's. A test that wants the opposite at the crossing sets that one cell.

For the title, -1 in both places is free, because the cell lookup puts `Whole` in at most one of the two places for a cell with real indexes. One could read that key as every cell of the section, but I see less use for that than for a title. `GetTitle` starts from the same two constants as now and replaces them only when the entry exists. With {8, -1, -1} set to "Beats", the main title changes from "Loops" to "Beats" and the stored one remains "Statistics".

The section needs care, because callers may pass a word with further bits set. Today `Text` reduces it to `StoredSection` or `MainSection` inside the lookup. The title now needs the same reduction, and so do the row and column lookups, so I move it into one helper, `TextsSection`, and have `Entry` use it every time. That way no lookup can forget it.

`Entry` returns a pointer into the map instead of a copy, with null for a missing entry. An empty string therefore still counts as an override, which matters for a test that wants a blank column or a blank title. The pointer is only used within the call, and the text is copied before `Text` or `GetTitle` returns, so a later change to `texts` cannot affect a result already handed out.

Tests can call `Text` directly for most of this, without a window. They should pin the header and the label next to a column and a row entry, the untouched corner, the crossing of the two, and a cell entry that beats both. One case should raise `rows` after the entry is set, and one should use an empty text. The title needs a check for each section through `GetTitle`. A view that is already on screen still has to be refreshed through its manager before it reads such entries.

@@ -5,6 +5,10 @@
  * The client's counts and texts can be changed at any time, but the view must be refreshed through
  * its manager to read them again. Host notifications take a separate path, through the handler
  * node given at creation.
+ *
+ * An index of -1 in a key of `texts` widens the entry: {section, -1, column} is for the column below
+ * its header, {section, row, -1} for the row after its label, and {section, -1, -1} is the section's
+ * title. A cell's own entry goes before its column's, and its column's before its row's.
  */
 #include "tableview/tests/table_view_harness.h"
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// Stands in a key of `texts` where a row or column number would be. With a column number the entry
+// is for that whole column, with a row number for that whole row, and in both places it is the
+// section's title.
+constexpr LONG Whole = -1;
+
+using TextMap = decltype(TwoSectionClient::texts);
+
 // {8, 1, 2} gives "8,1,2"; an empty list gives an empty string.
 std::string Joined(std::initializer_list<long> values)
 {
@@ -39,6 +50,28 @@
 // the bit is treated as the main section.
 bool Stored(LONG section) { return (section & StoredSection) != 0; }
 
+// The section part of a key in `texts`: one of two constants, so an entry is found whatever other
+// bits the caller's word carries.
+LONG TextsSection(LONG section) { return Stored(section) ? StoredSection : MainSection; }
+
+// Null when there is no such entry; an empty text is an entry like any other.
+const std::wstring* Entry(const TextMap& texts, LONG section, LONG row, LONG column)
+{
+    const auto found = texts.find({TextsSection(section), row, column});
+    return found != texts.end() ? &found->second : nullptr;
+}
+
+// The entry that gives a cell its text, or null when the text is to be made up. A column's entry
+// leaves its header alone and a row's entry its label, so only its own entry reaches the corner.
+const std::wstring* CellEntry(const TextMap& texts, LONG section, LONG row, LONG column)
+{
+    if (const std::wstring* own = Entry(texts, section, row, column)) return own;
+    if (row > 0) {
+        if (const std::wstring* ofColumn = Entry(texts, section, Whole, column)) return ofColumn;
+    }
+    return column > 0 ? Entry(texts, section, row, Whole) : nullptr;
+}
+
 }  // namespace
 
 HRESULT TwoSectionClient::QueryInterface(REFIID iid, void** object)
@@ -54,10 +87,8 @@
 
 std::wstring TwoSectionClient::Text(LONG section, LONG row, LONG column) const
 {
-    // The section is reduced to one of two constants, so an override is found whatever other bits
-    // the caller's word carries. Overrides come first and can replace headers and labels too.
-    const auto found = texts.find({Stored(section) ? StoredSection : MainSection, row, column});
-    if (found != texts.end()) return found->second;
+    // Overrides come first and can replace headers and labels too.
+    if (const std::wstring* given = CellEntry(texts, section, row, column)) return *given;
     // Row 0 is tested before column 0, which leaves the corner cell empty instead of "L0". Both
     // sections share these headers: column 2 is "H2" in either.
     if (row == 0) return column == 0 ? L"" : L"H" + std::to_wstring(column);
@@ -85,7 +116,9 @@
 
 HRESULT TwoSectionClient::GetTitle(LONG section, IVSKString** text)
 {
-    *text = VSK::String(Stored(section) ? L"Statistics" : L"Loops").GetInterface();
+    std::wstring title = Stored(section) ? L"Statistics" : L"Loops";
+    if (const std::wstring* given = Entry(texts, section, Whole, Whole)) title = *given;
+    *text = VSK::String(title).GetInterface();
     return S_OK;
 }
 
